The screenshot test takes its pictures only at 640x480 and 1920x1080. A maintainer who wants to see the screens on a portrait, ultrawide or small display has to change the source and rebuild. Let whoever runs the test name further sizes in the environment variable LEXIQUANT_SCREENSHOT_SIZES, as in "1280x720,1080x1920". The two present sizes must stay in every run. A size named twice should be shot once. Width and height may each be 100 to 9999, and any other entry should stop the run with a message that quotes it. Cover the reading of the list with test cases.

The sizes sit in a braced list inside the loop header of `shoot`: `QSize(640, 480)` and `QSize(1920, 1080)`. Every picture goes through that loop, and the size also becomes part of the file name. The rest of the loop body takes its size from the loop variable, so only the source of the list ties the test to two sizes.

That matters because the two sizes cover just two proportions, 4:3 and 16:9. A `Form` scales its design canvas with the window, and a screen fills the display, so a portrait or very wide window is where a layout is most likely to look wrong. Today I can look at such a window only by putting another `QSize` into the loop header and rebuilding, then remembering to take it out again.

I could simply write more sizes into that list. Each one would then cost every run a picture of every state, and it would still be my guess at what somebody else wants to look at. A command line argument is the other obvious route, but `QTEST_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean, so I would have to replace the macro with a `main` of my own. An environment variable avoids both problems, and the program already uses one in this style, `LEXIQUANT_JOURNAL`, for its journal file.

The variable adds to the fixed sizes and does not replace them. The list becomes a member, `sizes`, which starts with the same two values in the same order, and whatever the variable names is appended. With the variable unset, `shoot` walks exactly the sizes it walks now. With it set, the design size and full HD are still shot first, so nobody can weaken the test by accident through their environment.

Reading the variable belongs in `initTestCase`, which Qt Test calls once before the first test. `init` runs before each test, so reading there would parse the same text again and again. There is also a gain in how errors show: when `initTestCase` fails, Qt Test does not go on to the test functions. A typing mistake therefore ends the run at once with one message, and no pictures are taken of a list that is half right.

The parsing goes into a small static function, `AddSizes`, which takes the text and the list to extend. It returns the first entry that is not a size, or an empty string when all is well. I keep it apart from the environment so that a test can feed it any text without setting variables in its own process. It splits at commas and skips empty parts, which handles an unset variable and a trailing comma without a special case. It returns the entry as written, before trimming, so an entry made only of spaces is still a non-empty result and counts as a fault.

Each number must have three or four digits and must not start with zero, which gives the range 100 to 9999. The lower bound keeps out windows so small that a picture says nothing, and where the blank check would probably complain for no good reason. The upper bound catches a slipped extra digit before it turns into an enormous image. The error message states the range, since someone who types "64x48" would otherwise wonder what is wrong with it.

Duplicates need a decision because the file name is made of the picture's name and the size. If "1920x1080" were appended a second time, the title would be rendered again and saved over `title_1920x1080`, which is wasted work and nothing more. `AddSizes` therefore skips a size the list already holds. Because the fixed sizes are in the list from the start, the same test covers a repeat of those and a repeat within the variable.

Take "1280x720, 1080x1920" as the value. Under the present lines the variable means nothing, and the idle menu gives `menu_idle_640x480` and `menu_idle_1920x1080`. Under the new lines `sizes` holds four entries, and the same call also gives `menu_idle_1280x720` and `menu_idle_1080x1920`. The space after the comma does no harm because the entry is trimmed before matching. With "800x600,1280" instead, `AddSizes` accepts the first entry and returns "1280" for the second, so `initTestCase` fails with a message that quotes "1280".

The new test, `furtherSizes`, should pin down these rules as rows: an empty text, two entries with a space, repeats, an entry without a height, and a number on the wrong side of each bound. Every row starts from a list that already holds 640x480, so the row with repeats also shows that a size present beforehand is not added again. Each row checks both the returned fault and the resulting list, including the sizes accepted before a fault. Going through `init` for these rows starts the program for nothing, but that is how this suite treats every test, and the cost is small.

The comments have to follow. The one on `shoot` speaks of both sizes and the one on the class of two sizes, and neither stays true once the list can grow. The comment at the top of the file is where someone looks to learn how to run this test, so the variable and a sample value go there. I iterate through `std::as_const`, since `sizes` is now a non-const `QList` member and a plain range loop could detach it, and I include `<utility>` for that.

@@ -1,5 +1,7 @@
 // Renders every screen state the start-up and the menu reach, at the design
 // size and full HD, to screenshots/NAME.png in the build directory.
+// LEXIQUANT_SCREENSHOT_SIZES names further sizes to render at, separated by
+// commas: "1280x720,1080x1920".
 #include "support/TestSupport.h"
 #include "shell/About.h"
 #include "shell/Mainproj.h"
@@ -8,15 +10,18 @@
 #include "menu/Settings.h"
 
 #include <QImage>
+#include <QList>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace lq;
 using lqtest::FormsOf;
 
-// Drives the start-up and the menu into their screen states and saves a picture of each at two
-// sizes, failing when one looks blank. init() runs StartUp() before each test, so the start-up
+// Drives the start-up and the menu into their screen states and saves a picture of each at every
+// size, failing when one looks blank. init() runs StartUp() before each test, so the start-up
 // test only has to advance the harness clock from the title to the welcome form to the menu,
 // shooting each one before moving on. The menu tests build a separate menu through freshMenu() and
 // click or type their way to a panel. They all end in shoot(), whose name argument becomes the
@@ -26,9 +31,28 @@
   std::unique_ptr<lqtest::Harness> h;
   lqtest::TestScope scope{h};
 
-  // Saves `f` at both sizes and checks the picture is not blank.
+  // The sizes of every picture: these two always, then what initTestCase() adds.
+  QList<QSize> sizes{QSize(640, 480), QSize(1920, 1080)};
+
+  // Adds the sizes of `list` ("1280x720,1080x1920") to `out`, except those it already holds: a
+  // second picture of one size would only overwrite the first. Stops at the first entry that is
+  // not a size and returns it as written; returns an empty string when all were read.
+  static QString AddSizes(const QString& list, QList<QSize>& out) {
+    static const QRegularExpression pattern("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+    for (const QString& entry : list.split(',', Qt::SkipEmptyParts)) {
+      const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+      if (!match.hasMatch())
+        return entry;
+      const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+      if (!out.contains(size))
+        out.append(size);
+    }
+    return QString();
+  }
+
+  // Saves `f` at each of `sizes` and checks the picture is not blank.
   void shoot(Form* f, const QString& name) {
-    for (const QSize size : {QSize(640, 480), QSize(1920, 1080)}) {
+    for (const QSize size : std::as_const(sizes)) {
       f->resize(size);
       ProcessPostedEvents();
       const QString file = QString("%1_%2x%3").arg(name).arg(size.width()).arg(size.height());
@@ -47,6 +71,11 @@
   }
 
 private slots:
+  void initTestCase() {
+    const QString fault = AddSizes(qEnvironmentVariable("LEXIQUANT_SCREENSHOT_SIZES"), sizes);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QString("LEXIQUANT_SCREENSHOT_SIZES: \"%1\" is not WIDTHxHEIGHT, each 100 to 9999").arg(fault)));
+  }
   void init() {
     scope.Init();
     ResetSettings();
@@ -95,6 +124,28 @@
     QTest::keyClicks(m->Edit2, "25");
     shoot(m, "menu_vocabulary_count");
   }
+
+  // How the text of LEXIQUANT_SCREENSHOT_SIZES is read, onto a list that holds 640x480.
+  void furtherSizes_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<QSize>>("expected");
+    QTest::addColumn<QString>("fault");
+    const QSize design(640, 480), small(800, 600);
+    QTest::newRow("empty") << "" << QList<QSize>{design} << "";
+    QTest::newRow("two") << "1280x720, 1080x1920" << QList<QSize>{design, QSize(1280, 720), QSize(1080, 1920)} << "";
+    QTest::newRow("repeats") << "640x480,800x600,800x600" << QList<QSize>{design, small} << "";
+    QTest::newRow("no height") << "800x600,1280" << QList<QSize>{design, small} << "1280";
+    QTest::newRow("too small") << "99x600" << QList<QSize>{design} << "99x600";
+    QTest::newRow("too large") << "800x10000" << QList<QSize>{design} << "800x10000";
+  }
+  void furtherSizes() {
+    QFETCH(QString, list);
+    QFETCH(QList<QSize>, expected);
+    QFETCH(QString, fault);
+    QList<QSize> got{QSize(640, 480)};
+    QCOMPARE(AddSizes(list, got), fault);
+    QCOMPARE(got, expected);
+  }
 };
 
 QTEST_MAIN(TestScreenshots)
